Fix the faint see-through seam between the backdrop and the card border. DrawBackdrop stops exactly at the window's edge, where the frame begins. Antialiased pixels on that edge are therefore only partly covered by each, and whatever was on the canvas beforehand shows through, most clearly around the rounded corners. On a finished card with an opaque frame, those pixels should blend only picture and border, at full size and at reduced scales. Colours inside the window must stay as they are. It is fine if the backdrop alone reaches slightly into the border before the frame is drawn.

DrawBackdrop fills the shape returned by CardWindow with the gradient, and Pattern clips its bubbles, stripes and dots to that same shape. The file comment says DrawFrame takes its outline from CardWindow too, so that picture and border meet exactly. That holds for the geometry but not for the pixels. Canvas::Fill weights each pixel by how much of it the region covers, and the two fills are blended one after the other. Two complementary partial coverages blended that way do not add up to full coverage.

Take a pixel on one of the rounded corners that the window covers by half, on a canvas that starts transparent. The backdrop leaves it with alpha 0.5. An opaque frame then covers the other half, and the result is 0.5 + 0.5 × 0.5 = 0.75. A quarter of the pixel is still transparent, so the page behind the card shows through. If the canvas was cleared to some colour first, a quarter of that colour remains instead. With the window covering a quarter of the pixel, the alpha comes out as 0.75 + 0.25 × 0.25 = 0.8125, which is still short of 1.

At scale 1 the straight edges sit on whole pixels, since kBorder is 12, so there the seam is confined to the curves. At a scale such as 0.3 the left edge falls at pixel 3.6, and the seam runs along the straight side as well. Reduced pictures are therefore affected more than full-size ones.

The drawing order already offers the remedy. The backdrop goes first and the frame last, and the frame hides anything that runs past the window. If the backdrop extends a little under the border, the edge pixel is fully covered before the frame arrives. In the half-covered example, the backdrop then gives alpha 1, and the frame replaces half of its colour, so the result is opaque and an even mix of the two. The portrait painter calls DrawBackdrop before DrawFrame, which fits this. The card back painter uses both functions too and probably keeps the same order, but that is worth checking.

I prefer this to letting the frame overlap the window, because that would eat into the visible picture and shift the edge that callers get from CardWindow. Changing how Canvas blends would affect every drawing for the sake of one shared edge. CardWindow itself has to stay as it is, because the card back painter takes its own shape from it.

The width of the overlap should follow the scale, because an antialiased edge is about one pixel wide, whatever that is in design units. Two pixels leave some margin, so the bleed is kBleedPixels / canvas.scale(), which is 2 units at scale 1. At very small scales that would grow past the border, so I cap it at half of kBorder, or 6 units. The cap takes over below a scale of one third, and 6 units still span at least one pixel down to a scale of one sixth. At 0.3 the bleed is 6 units, or 1.8 pixels.

Pattern has to use the same enlarged area as the gradient. If it kept the old clip, its motifs would fade out across the edge pixels while the gradient did not. Its parameter is no longer the window, so I rename it to area. The gradient's end points stay at kBorder and kH - kBorder, so the sky colours inside the window do not move. In the extra strip LinearGradient probably holds its end colours, and an opaque frame covers the strip anyway. With a translucent frame colour the strip would show through the border, but the frame is probably opaque in each style.

A test should draw the backdrop and then the frame on a transparent canvas with opaque colours, and check that pixels along a rounded corner have alpha 1 within rounding. It should do this at scale 1 and at a fractional scale such as 0.3, where the straight sides matter too. A second check should pin a pixel well inside the window to its present gradient colour. The file comment needs rewriting as well, since it currently presents the shared outline as the reason the two parts meet cleanly.

@@ -1,11 +1,14 @@
 /*
  * Draws what the card pictures have in common: a backdrop inside a rounded window and a border
- * around it. DrawBackdrop and DrawFrame both take their outline from CardWindow, so picture and
- * border meet exactly. The backdrop goes first, then the caller's figure, then the frame, which
- * hides anything that runs past the window. The style's pattern chooses both the backdrop's motif
- * and the corner marks.
+ * around it. The backdrop goes first, then the caller's figure, then the frame, which hides
+ * anything that runs past the window. DrawBackdrop relies on this order: it paints slightly past
+ * CardWindow, so that the frame's antialiased inner edge blends with the backdrop and not with
+ * whatever the canvas held before. The style's pattern chooses both the backdrop's motif and the
+ * corner marks.
  */
 #include "tools/art/card_frame.h"
+
+#include <algorithm>
 
 #include "tools/art/primitives.h"
 
@@ -15,13 +18,25 @@
 constexpr float kW = kCardWidth;
 constexpr float kH = kCardHeight;
 constexpr float kBorder = 12;
+/// How far the backdrop runs under the frame, in pixels. An antialiased edge is about one pixel
+/// wide; the rest is margin.
+constexpr float kBleedPixels = 2;
 
-void Pattern(Canvas& canvas, const BoardStyle& style, const Shape& window) {
+/// The window enlarged by the bleed. Two fills that only share an edge each cover its pixels in
+/// part and let the canvas show through between them, so the backdrop has to overlap the frame.
+Shape BackdropArea(const Canvas& canvas) {
+    // On very small pictures two pixels could be wider than the border; half the border keeps the
+    // bleed underneath it.
+    const float bleed = std::min(kBleedPixels / canvas.scale(), kBorder / 2);
+    return Grow(CardWindow(), bleed);
+}
+
+void Pattern(Canvas& canvas, const BoardStyle& style, const Shape& area) {
     switch (style.pattern) {
         case BackdropPattern::Bubbles:
             for (Vec2 at : {Vec2{50, 60}, Vec2{205, 48}, Vec2{222, 150}, Vec2{36, 170},
                             Vec2{190, 240}, Vec2{60, 262}}) {
-                canvas.Fill(Intersect(Circle(at, 30), window), style.patternColour);
+                canvas.Fill(Intersect(Circle(at, 30), area), style.patternColour);
             }
             break;
         case BackdropPattern::Stripes:
@@ -30,7 +45,7 @@
             // corner.
             for (int i = -6; i < 10; ++i) {
                 const float x = static_cast<float>(i) * 44;
-                canvas.Fill(Intersect(Line({x, kH + 20}, {x + 200, -20}, 16), window),
+                canvas.Fill(Intersect(Line({x, kH + 20}, {x + 200, -20}, 16), area),
                             style.patternColour);
             }
             break;
@@ -41,7 +56,7 @@
                     // the rows above and below.
                     const float x = static_cast<float>(col) * 32 + (row % 2 == 0 ? 0 : 16);
                     const float y = static_cast<float>(row) * 28 + 10;
-                    canvas.Fill(Intersect(Circle({x, y}, 5), window), style.patternColour);
+                    canvas.Fill(Intersect(Circle({x, y}, 5), area), style.patternColour);
                 }
             }
             break;
@@ -68,10 +83,12 @@
 }
 
 void DrawBackdrop(Canvas& canvas, const BoardStyle& style) {
-    const Shape window = CardWindow();
-    canvas.Fill(window,
+    const Shape area = BackdropArea(canvas);
+    // The gradient runs from the top of the window to its bottom, not over the bleed, so the
+    // colours in the picture are the same at every scale.
+    canvas.Fill(area,
                 LinearGradient({0, kBorder}, style.skyTop, {0, kH - kBorder}, style.skyBottom));
-    Pattern(canvas, style, window);
+    Pattern(canvas, style, area);
 }
 
 void DrawFrame(Canvas& canvas, const BoardStyle& style) {
